Previews pile up when the program at the other end of the socket reads slowly. Every preview picture of a running job is converted, copied and written to the socket, even if the one before it has not left yet. At 640 x 360 that is over 900 KB per picture, so a program that stalls for a few seconds makes the Encoder hold many megabytes of outdated pictures, with progress and error messages queued behind them. While an earlier preview of the same run is still unsent, newer ones should be skipped. Progress and errors must all still be sent.

The Preview callback in StartWork runs on the worker thread. It converts the picture to Format_ARGB32, copies it row by row into a payload and calls Post with msgPreview. Post queues a call on the session's thread, and that call reaches Send, which hands the frame to FSocket.write whenever the socket is connected. Nothing on this path looks at how much earlier data is still waiting.

That matters because QLocalSocket::write only buffers. Once the operating system's own buffer is full, the rest stays in the socket's write buffer, which by default has no upper limit. Progress and error texts are small, so they hardly count. Previews are large, and a newer one makes the older one worthless, so they are the messages to hold back.

Take a 640 x 360 picture, the size in the callback's own comment. Its payload is 921,608 bytes. The runner spaces previews 250 ms apart by default, which is four per second. If the receiving program stops reading for ten seconds, the present code queues about 40 previews, or 36,864,320 bytes of payload. When the program reads again, it has to work through all of them before it sees a progress or error message that was posted after them.

With the new behaviour, the first of those 40 pictures is converted and written, and the other 39 are skipped because the first has not fully left the socket. The Encoder then holds at most 921,608 bytes of preview payload from that run, plus the small text messages. Once the program has read enough for the write buffer to empty, the next preview the runner produces goes out as usual.

The decision belongs at the start of the callback, before the conversion. Checking in Send would be simpler, because Send already runs on the socket's thread and could compare bytesToWrite with a limit. By then, though, the worker has already converted and copied a picture that is about to be thrown away, and that time comes out of the encoding. The worker cannot ask the socket itself either, since QLocalSocket may only be used on its own thread. The two threads therefore need a small piece of shared state, and an atomic flag is enough.

I put that state in a file-local class, TPreviewGate. TryEnter is called from the worker and sets the flag; it succeeds only if the flag was clear. Written is called on the session's thread after the preview has been handed to Send. From then on, the gate opens as soon as bytesToWrite is 0, which it checks immediately and again on each bytesWritten signal. The separate FWritten member is needed because a progress message can drain between TryEnter and the preview's own write. Without FWritten, that signal would open the gate too early.

The preview still goes through Post, so the rule that the socket is written only on the session's thread holds for it without a second route. The call to Written is queued right after it, on the same object. Qt delivers queued calls of equal priority to one object in the order they were posted, so Written always sees the socket after Send has run. If the socket is no longer connected, Send writes nothing; bytesToWrite is then probably 0 and the gate simply opens again, which does no harm.

Each run gets its own gate, created in StartWork and held by shared_ptr in the Preview callback. The gate is a QObject connected to a signal of FSocket, so it should be created and destroyed on the session's thread. StopWork joins the worker before it resets FRunner, so the runner's reference is released on the right thread. A Written call still in the event queue keeps the gate alive until it has run, and it too is released there. The worker's temporary copies cannot be the last ones, because the runner's callback outlives them.

One consequence of a gate per run is that the first preview of a new run can be queued while the last preview of the previous run is still unsent. I accept that. It adds at most one picture per start, and the new job shows its first picture without waiting for the old one. Sharing a single gate between runs would need a member in the class declaration, which is more than this problem calls for.

I also considered keeping the newest skipped picture and sending it once the socket drains. That would make the final preview more current after a stall, but the held picture could then arrive after progress messages that were posted later than it. Skipping keeps the order of whatever is sent exactly as it was posted. The cost is that if the program is still behind when a job's last preview is produced, that picture is not shown. For a monitoring image, I think that is the right trade.

The code that builds the payload moves out of the lambda into PreviewPayload, so the callback reads as a check, a Post and the notice to the gate. The layout does not change: width and height as little-endian quint32 values, then the rows at 4 bytes per pixel. The receiver needs no change, because previews carry no sequence number and a missing one looks like a longer interval between pictures. When the program keeps up, the buffer will normally be empty well before the next 250 ms interval ends, so it should see the same previews as today.

A test should use a local server that accepts the connection, starts a job long enough to produce several previews, and then leaves its socket unread with a small read buffer. When it reads again, it should find fewer msgPreview frames than the runner produced, while every progress and error message arrives in order. A second case should read continuously and check that previews keep coming after the first one, which shows that the gate reopens. A third should start a second list after a stalled run and check that its previews arrive as well.

The comments need care, since the threading is the delicate part. The file's opening comment should say that a preview can be skipped, Send should say that write only buffers, and Post should say that its calls run in order, because the gate now depends on both facts. StopWork should note that resetting the runner also releases the gate, so that nobody later moves the reset ahead of the join or onto another thread.

@@ -2,7 +2,9 @@
  * Turns frames from a local socket into work on a background thread and sends the results back.
  * Incoming bytes pass through the frame reader to Handle, whose commands store a job list, start
  * it, toggle its pause or stop it. The runner's callbacks go through Post, so the socket is
- * written on this object's thread. A list must arrive before a start, and StopWork joins the
+ * written on this object's thread. A preview is skipped while an earlier one of the same run is
+ * still unsent, so a program that reads slowly is not buried in old pictures; progress and
+ * errors are always sent. A list must arrive before a start, and StopWork joins the
  * worker before the runner it uses is freed.
  */
 #include "media/EncoderSession.h"
@@ -11,7 +13,59 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <atomic>
+
 using namespace EncoderProtocol;
+
+namespace {
+
+// Lets one preview of a run at a time on its way to the socket. The worker asks TryEnter; the
+// rest runs on the socket's thread, where the gate must also be made and freed.
+class TPreviewGate : public QObject {
+public:
+    explicit TPreviewGate(QLocalSocket& Socket) : FSocket(Socket)
+    {
+        QObject::connect(&FSocket, &QLocalSocket::bytesWritten, this, [this] { OpenWhenDrained(); });
+    }
+
+    // From the worker: True when no earlier preview is under way; the gate is shut then.
+    bool TryEnter() { return !FBusy.exchange(true); }
+
+    // The preview let in has been handed to the socket.
+    void Written()
+    {
+        FWritten = true;
+        OpenWhenDrained();
+    }
+
+private:
+    void OpenWhenDrained()
+    {
+        // Other messages may drain before the preview is written; they must not open the gate.
+        if (!FWritten || FSocket.bytesToWrite() > 0)
+            return;
+        FWritten = false;
+        FBusy = false;
+    }
+
+    QLocalSocket& FSocket;
+    bool FWritten = false; // the socket's thread only
+    std::atomic<bool> FBusy{false};
+};
+
+// Width, height, then rows of 4-byte pixels: 640 x 360 takes 8 + 921,600 = 921,608 bytes.
+QByteArray PreviewPayload(const QImage& Picture)
+{
+    QImage p = Picture.convertToFormat(QImage::Format_ARGB32);
+    QByteArray payload(8 + p.width() * p.height() * 4, Qt::Uninitialized);
+    qToLittleEndian<quint32>(quint32(p.width()), payload.data());
+    qToLittleEndian<quint32>(quint32(p.height()), payload.data() + 4);
+    for (int y = 0; y < p.height(); ++y)
+        memcpy(payload.data() + 8 + qsizetype(y) * p.width() * 4, p.constScanLine(y), size_t(p.width()) * 4);
+    return payload;
+}
+
+} // namespace
 
 TEncoderSession::TEncoderSession()
 {
@@ -40,6 +94,8 @@
 
 void TEncoderSession::Send(quint32 Code, const QByteArray& Payload)
 {
+    // The write only buffers: what the program has not taken yet counts in bytesToWrite, which
+    // the preview gate watches.
     if (FSocket.state() == QLocalSocket::ConnectedState)
         FSocket.write(Frame(Code, Payload));
 }
@@ -47,7 +103,8 @@
 void TEncoderSession::Post(quint32 Code, const QByteArray& Payload)
 {
     // Code and Payload are captured by value, so they outlast the worker's callback until the
-    // event loop runs the call.
+    // event loop runs the call. The calls run in the order they were posted; the preview gate
+    // relies on it.
     QMetaObject::invokeMethod(
         this, [this, Code, Payload] { Send(Code, Payload); }, Qt::QueuedConnection);
 }
@@ -106,15 +163,16 @@
     TJobRunner::TCallbacks callbacks;
     callbacks.Report = [this](const TProgressReport& r) { Post(msgProgress, TextPayload(ProgressText(r))); };
     callbacks.Error = [this](const QString& text) { Post(msgError, TextPayload(text)); };
-    callbacks.Preview = [this](const QImage& picture) {
-        QImage p = picture.convertToFormat(QImage::Format_ARGB32);
-        // Width, height, then rows of 4-byte pixels: 640 x 360 takes 8 + 921,600 = 921,608 bytes.
-        QByteArray payload(8 + p.width() * p.height() * 4, Qt::Uninitialized);
-        qToLittleEndian<quint32>(quint32(p.width()), payload.data());
-        qToLittleEndian<quint32>(quint32(p.height()), payload.data() + 4);
-        for (int y = 0; y < p.height(); ++y)
-            memcpy(payload.data() + 8 + qsizetype(y) * p.width() * 4, p.constScanLine(y), size_t(p.width()) * 4);
-        Post(msgPreview, payload);
+    // Every run has a gate of its own, so its first preview never waits for the run before.
+    auto gate = std::make_shared<TPreviewGate>(FSocket);
+    callbacks.Preview = [this, gate](const QImage& picture) {
+        // Asked before the conversion, so a skipped picture costs the worker nothing.
+        if (!gate->TryEnter())
+            return;
+        Post(msgPreview, PreviewPayload(picture));
+        // Queued behind the preview: the gate looks at the socket once Send has written it.
+        QMetaObject::invokeMethod(
+            this, [gate] { gate->Written(); }, Qt::QueuedConnection);
     };
     FRunner = std::make_unique<TJobRunner>(callbacks);
     // The lambda shares ownership of the list but holds the runner as a bare pointer, valid
@@ -130,5 +188,7 @@
     if (FRunner)
         FRunner->StopRequested = true;
     FWorker.Join();
+    // The runner's callbacks hold the preview gate, which must be freed on this thread; a call
+    // still queued keeps the gate until it has run here.
     FRunner.reset();
 }
